When a dhclient lease block has no closing brace, because the file ends there or because another lease starts after its last complete statement, the proxy script address is found wrongly. The unfinished block counts as a running lease and can hide an older valid address, and it swallows the lease that follows. An unfinished block should count for nothing, even when it carries an address, and the lease after it should be read normally. A closing brace should also end its block when the statement before it lacks a semicolon. The choice among finished leases must stay as it is.

The dhclient side works in two stages. InstructionsDhclient cuts the text into statements, and UrlBailDhclient walks those statements, collects interface, url and expiration for each lease block, and records the result in parInterface. The weakness is in the second stage: it never checks that the block it has just read was really closed.

The inner loop of UrlBailDhclient ends in two ways. Either a "}" brings profondeur back to 0 and the loop breaks, or AInstructions runs out. The code after the loop does not distinguish the two, so a block cut off by the end of the file goes through the same expiry check and gets its own entry in parInterface. dhclient appends leases to a file that this program may read at any moment, so a half-written last block is a normal thing to meet.

A concrete input shows the effect. Take a finished lease for eth0 with URL A and "expire never", followed by a second block that contains only its opening and interface "eth0" before the text stops. Today the second block ends with an empty url and an empty expiration. An empty expiration counts as running, so the eth0 entry becomes position 2 with no URL, and the function returns an empty string. URL A is lost although its lease is complete and still runs. With the new reading, the second block never reaches the list of leases, and the answer is URL A.

The second effect comes from the depth counter. Any statement that ends in "{" raises profondeur, and that includes "lease {" itself. Suppose an eth0 block stops after its interface statement, and a complete wlan0 lease with URL B follows. The wlan0 opening takes profondeur to 2, its statements are skipped as belonging to a nested block, and its "}" only brings the depth back to 1. The result is one eth0 entry without a URL, hence an empty string. It should be URL B.

The question is then what to do with an unfinished block that does carry an address. Today that address is returned. I prefer to drop the block, because dhclient writes the expiry near the end of a lease, so the missing part is very likely the part that says whether the lease still runs. Accepting the block would treat a lease of unknown duration as one without expiry. This is a visible change for a file whose only lease is unfinished: it now gives no address, until dhclient finishes writing the block.

For a "lease {" met inside an open block, I start afresh, whatever the current depth is. dhclient does not nest leases, so such an opening can only mean that the earlier block was cut. Restarting at any depth also covers a cut inside a nested block, where profondeur is already 2 or more. The three collected strings must be cleared at that point, otherwise the interface or the URL of the abandoned block would leak into the next one.

Closing braces need attention in InstructionsDhclient as well. It keeps every brace at the end of the pending text, so a last statement without its semicolon comes out as one statement ending in "}", and the comparison ins == "}" does not recognise it. At present such a block still gives its address, because nothing demands that it be closed. Once closing matters, the same block would wrongly count as unfinished, so the tokenizer has to change too.

I therefore keep only the opening brace attached to its statement and emit "}" as a statement of its own, after any pending text. Take an eth0 block with URL A and no semicolon before its brace, followed by a finished eth0 lease with URL B. Today the brace goes unnoticed, the second lease is swallowed, and URL A comes out. Under the new rules both blocks are closed, the later one counts, and the answer is URL B. Ordinary text, where a semicolon precedes the brace, gives the same statements as before.

Patching the present loop with a flag for "closed" would repair the end-of-file case, but the restart on a second opening would be awkward there, because the outer loop and the inner loop share the index i. I would have to step the index back so that the outer loop sees the opening again. A single pass with a depth that is 0 outside any lease expresses the same rules without moving an index. It also lets reading and choosing become two functions: BauxDhclient returns the finished blocks, and UrlBailDhclient only chooses among them.

The test for an opening is also written twice today, once in the lambda of EstFormatDhclient and once at the top of UrlBailDhclient. The new reader needs it at a third kind of position, inside an open block, so I give it one definition, OuvreBailDhclient, which format recognition and reading both use. Recognition still asks only for an opening. A file whose single block is unfinished is therefore still treated as a dhclient file and yields an empty list, instead of being handed to the KEY=VALUE reader.

With the leases in a list, the choice becomes simpler. The present rule is that the last running lease of each interface counts, and that among those with a usable URL the highest Position wins. Walking the list backwards gives the same answer directly: the first running lease met for an interface is its last one, and the first usable URL met is the one written last. A set of interfaces already seen replaces the map, Position and the final search, so the set header takes the place of the map header.

The order of the checks in that walk matters. An expired lease has to be skipped before its interface is noted, so that an earlier running lease of the same interface can still count. A running lease without a usable URL must be noted before its URL is examined, because it has to hide older ones. The existing example of eth0 with URL A, wlan0 with URL B and then eth0 without a URL still gives B: the last eth0 lease marks eth0 as seen, and wlan0 then supplies its address.

One limit remains, and I accept it. If a block is cut in the middle of a statement and another lease follows, the fragment and the next opening form a single statement, which OuvreBailDhclient does not recognise. Guessing where such a fragment ends would mean searching for "lease {" inside arbitrary text, possibly inside a quoted value. At the end of the file the same cut is harmless, since text without a closing mark is dropped and the block stays open.

The signatures that other code uses do not move. The HTTP client configuration and the mail WPAD handling both call UrlWpadDesBailsDhcp with the current folders and time, and they simply benefit from the better answer. The table of cases in the lease tests, which feeds text to UrlWpadDuBailDhcp, is the natural place to pin this down. It should cover an unfinished last block after a good one, an unfinished block that itself carries an address, a finished lease after an unfinished one, and a brace after a missing semicolon. A cut inside a nested block deserves its own case, because it exercises the restart at a depth above 1.

@@ -2,7 +2,8 @@
  * Looks in the lease files of the local DHCP clients for the address of a proxy configuration
  * script (option 252, WPAD). UrlWpadDesBailsDhcp walks the directories, reads each plausible file
  * and gives its text to UrlWpadDuBailDhcp, which recognises the format by content and picks the
- * dhclient reader or the KEY=VALUE reader. Both readers leave out expired leases, decode the
+ * dhclient reader or the KEY=VALUE reader. The first drops the lease blocks that have no closing
+ * brace. Both readers leave out expired leases, decode the
  * option and pass the result through UrlAcceptable; an empty string means no address. The
  * directory list is shared state guarded by a mutex, and DossiersBailsDhcp hands out a copy of it.
  */
@@ -14,8 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -199,12 +200,14 @@
     if (c == '"') guillemets = true;
     if (c == ';' || c == '{' || c == '}')
     {
-      // The brace stays at the end of its statement, which is how the readers know a block: lease
-      // { interface "eth0"; } gives three statements, "lease {", the interface one and "}". Text
+      // An opening brace stays at the end of its statement, which is how the readers know a block.
+      // A closing one stands alone, even after a statement without its ";": lease
+      // { interface "eth0" } gives three statements, "lease {", the interface one and "}". Text
       // with no closing mark by the end of the file is dropped.
-      if (c != ';') courante += c;
+      if (c == '{') courante += c;
       const std::string instruction = Rogner(courante);
       if (!instruction.empty()) r.push_back(instruction);
+      if (c == '}') r.emplace_back("}");
       courante.clear();
       continue;
     }
@@ -213,44 +216,53 @@
   return r;
 }
 
+struct TBailDhclient
+{
+  std::string Interface;
+  std::string Url;         // decoded, not yet passed through UrlAcceptable
+  std::string Expiration;  // empty: the block gives none
+};
+
+// The text between "lease" and "{" must be blank: "lease {" passes, "lease6 {" does not.
+bool OuvreBailDhclient(const std::string& AInstruction)
+{
+  return AInstruction.size() > 5 && AInstruction.starts_with("lease") && AInstruction.back() == '{' &&
+         Rogner(AInstruction.substr(5, AInstruction.size() - 6)).empty();
+}
+
 bool EstFormatDhclient(const std::vector<std::string>& AInstructions)
 {
-  return std::any_of(AInstructions.begin(), AInstructions.end(), [](const std::string& I) {
-    // The text between "lease" and "{" must be blank: "lease {" passes, "lease6 {" does not.
-    return I.size() > 5 && I.starts_with("lease") && I.back() == '{' && Rogner(I.substr(5, I.size() - 6)).empty();
-  });
-}
-
-// dhclient appends each new lease: for every interface, its last running lease counts;
-// of those, the one written last.
-std::string UrlBailDhclient(const std::vector<std::string>& AInstructions, std::time_t AMaintenant)
-{
-  struct TDernier
-  {
-    std::size_t Position = 0;
-    std::string Url;
-  };
-  std::map<std::string, TDernier> parInterface;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < AInstructions.size(); ++i)
-  {
-    const std::string& debut = AInstructions[i];
-    if (!(debut.starts_with("lease") && debut.back() == '{' && Rogner(debut.substr(5, debut.size() - 6)).empty()))
+  return std::any_of(AInstructions.begin(), AInstructions.end(), OuvreBailDhclient);
+}
+
+// The finished lease blocks, in file order. A block still open when the next lease starts or when
+// the file ends is dropped: it was cut short, and its expiry may be among what is missing.
+std::vector<TBailDhclient> BauxDhclient(const std::vector<std::string>& AInstructions)
+{
+  std::vector<TBailDhclient> r;
+  std::string interface, url, expiration;
+  int profondeur = 0;  // 0: outside any lease block
+  for (const std::string& ins : AInstructions)
+  {
+    if (OuvreBailDhclient(ins))
+    {
+      // Leases do not nest: whatever the depth, this starts a new one.
+      interface.clear();
+      url.clear();
+      expiration.clear();
+      profondeur = 1;
+    }
+    else if (profondeur == 0)
       continue;
-    std::string interface, url, expiration;
-    int profondeur = 1;
-    for (++i; i < AInstructions.size() && profondeur > 0; ++i)
-    {
-      const std::string& ins = AInstructions[i];
-      if (ins.back() == '{') ++profondeur;
-      if (ins == "}")
-      {
-        --profondeur;
-        if (profondeur == 0) break;
-        continue;
-      }
+    else if (ins == "}")
+    {
+      if (--profondeur == 0) r.push_back({interface, url, expiration});
+    }
+    else if (ins.back() == '{')
+      ++profondeur;
+    else if (profondeur == 1)
+    {
       // Statements of nested blocks do not belong to the lease itself.
-      if (profondeur != 1) continue;
       if (ins.starts_with("interface "))
         interface = Rogner(ins.substr(10));
       else if (ins.starts_with("expire "))
@@ -260,17 +272,27 @@
       else if (ins.starts_with("option unknown-252 "))
         url = ValeurOptionDhclient(Rogner(ins.substr(19)));
     }
-    // An expired lease leaves the interface's earlier entry in place; a lease without expiry
+  }
+  return r;
+}
+
+// dhclient appends each new lease: for every interface, its last running lease counts;
+// of those, the one written last.
+std::string UrlBailDhclient(const std::vector<TBailDhclient>& ABaux, std::time_t AMaintenant)
+{
+  std::set<std::string> interfacesVues;
+  // From the last written to the first, so the first usable URL met is the answer.
+  for (auto bail = ABaux.rbegin(); bail != ABaux.rend(); ++bail)
+  {
+    // An expired lease leaves the interface to its earlier leases; a lease without expiry
     // counts as running.
-    if (!expiration.empty() && BailExpire(expiration, AMaintenant)) continue;
-    // A running lease without a usable URL is stored too and hides an older URL of its interface.
-    // With eth0 (URL A), wlan0 (URL B), eth0 (no URL), positions run 1, 2, 3 and B is the answer.
-    parInterface[interface] = {++position, UrlAcceptable(url)};
-  }
-  const TDernier* meilleur = nullptr;
-  for (const auto& [nom, dernier] : parInterface)
-    if (!dernier.Url.empty() && (!meilleur || dernier.Position > meilleur->Position)) meilleur = &dernier;
-  return meilleur ? meilleur->Url : std::string();
+    if (!bail->Expiration.empty() && BailExpire(bail->Expiration, AMaintenant)) continue;
+    // A running lease without a usable URL hides an older URL of its interface.
+    // With eth0 (URL A), wlan0 (URL B), eth0 (no URL), B is the answer.
+    if (!interfacesVues.insert(bail->Interface).second) continue;
+    if (std::string url = UrlAcceptable(bail->Url); !url.empty()) return url;
+  }
+  return {};
 }
 
 // systemd-networkd and NetworkManager's internal client: KEY=VALUE lines.
@@ -344,7 +366,7 @@
   const std::vector<std::string> instructions = InstructionsDhclient(ATexte);
   // The content decides, not the file name. AEcrit serves only the second reader, since dhclient
   // leases carry their own expiry date.
-  if (EstFormatDhclient(instructions)) return UrlBailDhclient(instructions, AMaintenant);
+  if (EstFormatDhclient(instructions)) return UrlBailDhclient(BauxDhclient(instructions), AMaintenant);
   return UrlBailCleValeur(ATexte, AEcrit, AMaintenant);
 }
 
